The exit-request test can pass or fail for the wrong reason. In the failing row, nothing confirms that the last draft write really failed, so a refusal with another cause still counts as correct. No row saves a draft again after a failure, so a refusal that never clears would go unnoticed. If the answer to an exit request arrives after the wait has given up, it is written to a variable that no longer exists. Each write's outcome should be checked, exit should be tested after a recovered save and after a failed first save, and a late answer should be harmless.

The exit test has one job: to show that an exit request is granted when the latest draft write succeeded and refused when it failed. It writes one draft, sets the host's seal behaviour from `failLastWrite`, writes again and compares the answer with `exits`. Three weaknesses in that path make the result less trustworthy than it looks.

The first is the `try` block around the second write. Its `catch` runs `QVERIFY(failLastWrite)`, which covers one direction only: a write that throws in the "saved" row fails the test. The opposite direction has no check. If the write in the "last save failed" row returns normally, control falls through to `askToExit` as if everything had gone to plan.

That matters because a refusal can have more than one cause. `DraftFlushGuard` also answers false when writes are still in flight at its time limit. Take the row with `failLastWrite` true and `exits` false, and suppose the write does not throw but exit is refused for that other reason. The present lines compare false with false and the row passes, although no write failed. With the new lines, `saveDraft` returns true, `!fails` is false, and the row stops at that comparison. If exit were granted instead, the present row would fail at the end and point at the exit rule, when the real fault is the write.

The second weakness is coverage of the word "latest". The rows give the sequences success, success and success, failure. Neither has a success after a failure, so an implementation that remembers a failure forever would satisfy both. The guard removes a key from its failed set when a tracked write for it succeeds, so a recovered save should allow exit again. For a user this is the case that counts, because otherwise one brief sealing problem would keep the window from closing after the work is safe.

A single flag for the last write cannot describe that sequence, so I replace it with a list that holds one seal outcome per write. The existing rows become `{false, false}` and `{false, true}` with the same expected answers. `{false, true, false}` expects exit, and `{true}` expects a refusal when nothing has ever been saved. I considered a second boolean for a retry, but the body would then need a branch for it, and the single failed write would need yet another flag. A list keeps the body to one loop and lets each row read as a history.

For the third row, the loop seals successfully, then makes the host refuse, then lets it seal again. The expected results of `saveDraft` are true, false and true, and the final answer must be `AppExitResponse::Exit`. All the writes use `kScope` and the same record, so they should share one key in the guard. The store probably derives that key from the scope, and this row depends on it: if each write had its own key, the old failure would remain and exit would be refused.

The conversion from exception to result belongs in a small helper, because every write now needs it. `saveDraft` catches `ChannelError` and nothing broader, as the present block does. `awaitTask` throws a plain `std::runtime_error` when a task does not finish, and that must not pass for a refused seal. Since `ChannelError` derives from `std::runtime_error`, catching the base class would hide exactly that difference. The comparison stays in the test body, because a `QCOMPARE` inside a helper only returns from the helper and lets the test carry on.

The third weakness is lifetime. `askToExit` passes a callback that captures its local `decision` by reference, then waits up to `kTryLimit`. When the wait runs out, the function returns `nullopt` and the local is gone, but the callback may still be held by whatever is working on the request. The exit decision in the App is a coroutine, so it could probably still finish once an event loop runs again, perhaps during the next row. The assignment would then go through a dangling reference, and a plain timeout would turn into undefined behaviour somewhere else.

Raising the limit would only make that rarer, and the engine offers no way to withdraw a request. Shared ownership settles it: the callback holds its own `std::shared_ptr` to the optional, so a late answer lands in live storage that nobody reads. For an answer in time, say `Cancel`, both forms return an optional holding `Cancel`. For a timeout, both return an empty one, so the caller's `has_value` check keeps its meaning.

The supporting changes are small. `std::make_shared` needs `<memory>`, and I include `<QList>` directly because the column type now uses it. The comment at the top of the test describes `askToExit`, so it should mention `saveDraft` as well. The two comments around the second write describe a fixed pair of writes and would be false next to a loop, so one comment about checking every outcome takes their place. The guard itself needs nothing, since the rows describe behaviour it already has.

What the test should pin down is therefore the outcome of every write as well as the final answer. A wrong write outcome stops the row before the exit request is made, so a failure in the last comparison does speak about the exit rule. I see no simple way to provoke the late answer without stalling the request past `kTryLimit`, and a row that slow is not worth having, so that part rests on the ownership being right by construction.

@@ -3,8 +3,8 @@
  * screen appears only after the host reports the recovery directory, and an exit request is
  * granted only when the latest draft write succeeded. Each test builds its own Engine and
  * FakeHost. init clears the process-wide DraftFlushGuard so that a failure recorded by one row
- * cannot refuse exit in the next. askToExit turns the callback-based exit request into a value the
- * test can compare.
+ * cannot refuse exit in the next. saveDraft turns a refused seal into a value, and askToExit does the
+ * same for the callback-based exit request, so the test can compare both.
  */
 #include "app/corvalix_app.h"
 #include "app/recovery/attempt_draft_store.h"
@@ -12,7 +12,9 @@
 #include "store_fixture.h"
 #include "support/await_task.h"
 
+#include <QList>
 #include <QtTest>
+#include <memory>
 
 using namespace corvalix;
 using namespace corvalix::app;
@@ -23,13 +25,25 @@
 // irrelevant.
 const QString kScope = QString(64, QLatin1Char('e'));
 
+// Writes one draft and reports whether it was saved. Only ChannelError, which a refused seal raises,
+// counts as "not saved"; any other exception passes through and fails the test.
+bool saveDraft(AttemptDraftStore& store, const Json& record) {
+    try {
+        testing::awaitTask(store.write(kScope, record));
+        return true;
+    } catch (const ChannelError&) {
+        return false;
+    }
+}
+
 // Returns nullopt if no response arrives within kTryLimit; the wait result is discarded so the
-// caller's has_value check reports the timeout.
+// caller's has_value check reports the timeout. The callback shares ownership of the decision, so a
+// response that arrives after the timeout does not write to a dead local.
 std::optional<AppExitResponse> askToExit(Engine& engine) {
-    std::optional<AppExitResponse> decision;
-    engine.requestAppExit([&decision](AppExitResponse response) { decision = response; });
-    (void)QTest::qWaitFor([&decision] { return decision.has_value(); }, corvalix::testing::kTryLimit);
-    return decision;
+    auto decision = std::make_shared<std::optional<AppExitResponse>>();
+    engine.requestAppExit([decision](AppExitResponse response) { *decision = response; });
+    (void)QTest::qWaitFor([&decision] { return decision->has_value(); }, corvalix::testing::kTryLimit);
+    return *decision;
 }
 
 }  // namespace
@@ -61,13 +75,17 @@
     }
 
     void exitWaitsForSavedDrafts_data() {
-        QTest::addColumn<bool>("failLastWrite");
+        // One entry per write, in order: whether the host refuses to seal it. Only the last entry may
+        // decide the exit answer.
+        QTest::addColumn<QList<bool>>("sealFails");
         QTest::addColumn<bool>("exits");
-        QTest::newRow("saved") << false << true;
-        QTest::newRow("last save failed") << true << false;
+        QTest::newRow("saved") << QList<bool>{false, false} << true;
+        QTest::newRow("last save failed") << QList<bool>{false, true} << false;
+        QTest::newRow("saved again after a failure") << QList<bool>{false, true, false} << true;
+        QTest::newRow("first save failed") << QList<bool>{true} << false;
     }
     void exitWaitsForSavedDrafts() {
-        QFETCH(bool, failLastWrite);
+        QFETCH(QList<bool>, sealFails);
         QFETCH(bool, exits);
         Engine engine;
         testing::FakeHost host(engine.messenger());
@@ -77,16 +95,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.rootWidget() != nullptr, corvalix::testing::kTryLimit);
         AttemptDraftStore store(engine.messenger(), AttemptDraftStore::recoveryDirectory());
         const Json record{{"baseVersion", 0}, {"version", 1}, {"answers", Json::object()}};
-        testing::awaitTask(store.write(kScope, record));
-        // The first write has already succeeded, so the failing row checks that a failure after a
-        // success still refuses exit.
-        host.setSealFails(failLastWrite);
-        // Only a failed seal should throw here; in the "saved" row reaching the catch fails the
-        // test through QVERIFY.
-        try {
-            testing::awaitTask(store.write(kScope, record));
-        } catch (const ChannelError&) {
-            QVERIFY(failLastWrite);
+        // Every write must end the way its row says, both ways round; otherwise the exit answer below
+        // could be right for the wrong reason.
+        for (const bool fails : sealFails) {
+            host.setSealFails(fails);
+            QCOMPARE(saveDraft(store, record), !fails);
         }
         const auto decision = askToExit(engine);
         QVERIFY(decision.has_value());
